The dispatch tests claim that the parsed record is handed over untouched, but they check this for analyze, analyze-period and investigate only. The operations standing in for the other subcommands throw their record away, so dispatch could pass a blank or half-copied one to report, factors fit or analyze-validate and every test would still pass. The tests should confirm, for each subcommand, that the operation receives exactly the record that came out of the parser, with values that differ from the defaults, so that a lost record is noticed. The existing checks must remain.

The Recorder is the test double that stands in for the real operations. Each of its twelve operations notes a name in `calls`, but only `analyze` and `investigate` do anything with the argument: they move it into `analyze_args` and `investigate_args`. The other ten lambdas take an unnamed parameter, so the record is destroyed as soon as the call returns. The tests therefore know that the operation ran, and nothing about what it was given.

That matters because dispatch promises two things: it picks one operation, and it moves the option record into it. A mistake in the second half is easy to make, for example by passing a freshly constructed record or by moving from a record before it is handed on. For ten operations such a mistake compiles, runs and passes today.

Take the row `report --artifacts a --out o`. The parser fills a `ReportArgs` with artifacts "a", out "o" and the default format "markdown". If dispatch passed a default-constructed `ReportArgs` instead, `calls` would still be {"report"} and the row would pass. Once the record is kept and compared, artifacts is "" on one side and "a" on the other, so the row fails and names report.

The obvious extension of the present style is ten more optional fields, one per remaining operation. I decide against it. Each test would have to know which field belongs to which subcommand, and the loop over the table could not compare them uniformly. `analyze` and `analyze-validate` also share `AnalyzeArgs`, so one field per operation and one field per type would be two different designs, neither very clear. One slot holding whichever record arrived is simpler, since only one operation is expected to run.

So I define `Record` as a `std::variant` over the eleven record types, with `std::monostate` first. The empty alternative means that no operation has run, and it compares unequal to any real record. The variant also remembers the type it holds, so a comparison checks the type as well as the values. All the record types have a defaulted `operator==`, so the variant's own equality works without further code.

With that slot, the twelve lambdas no longer need separate bodies. `note` becomes a function that takes the operation's name and returns a generic lambda, which pushes the name and moves its argument into `record`. Each `std::function` field instantiates that lambda with its own declared record type, so the field list reduces to one name per operation. The special cases for `analyze` and `investigate` disappear, because every operation now does what those two did.

The returned lambdas still hold `this`, so the warning that the Recorder must stay in place while its operations are in use remains necessary. Its explanation has to change, though, because the operations no longer hold a copy of `note`; they hold the pointer directly. The file's opening comment, which says that the analyze and investigate records are kept, would also become false, so it needs to say that the record given to the operation is kept.

The comparison needs the record as it was before dispatch. I could write out the expected record in each row of the table, but that would test the parser's defaults a second time, and those are not dispatch's business. What dispatch guarantees is that it does not alter what the parser produced. So the loop parses first, keeps the `Cli`, and passes it to dispatch, which takes it by value and so works on its own copy. The original stays intact for the comparison.

Getting the record out of a `Cli` takes a small helper, `record_of`, because the commands are shaped in three ways. Analyze, investigate and their relatives wrap the record in a struct with an `args` member. Factors holds a further variant in `command`, with either `FitArgs` or `RegressArgs`. Explain, explain-analyze and report are the record itself. A visitor with `if constexpr` over those shapes covers them all. It deliberately does not say which operation should run, so the expected names in the table remain an independent check.

Comparing with the parsed record has one blind spot: a row whose options are all at their defaults cannot tell a proper handover from a blank record. The bare `analyze`, `analyze-period` and `analyze-validate` rows are exactly like that. For bare `analyze-validate`, both the parsed record and a default-constructed one have `top` equal to 20. I keep these rows, since they show that the three subcommands need no option, and add a second row for each with `--input d.csv --top 3`. Then `top` is 3 in the parsed record against 20 in a blank one, and `input` is set against empty. The remaining rows already carry either required values or, for investigate, a planner that is not the default.

Those options are safe to use in all three rows. The test on `analyze-period` and `analyze` already passes `--input d.csv --top 3` through the parser, and analyze-validate takes the same options because it shares the record.

For the new check I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The record types are plain structs with no printer that I know of, so GoogleTest would probably print a failing pair as raw bytes, which helps nobody. A message with the subcommand and the words "record changed" says more. It is also non-fatal, so one bad row does not hide the rows after it.

`RecordIsHandedOverUnchanged` keeps its checks but reads the records through `std::get_if`. The equality of the analyze-period and analyze records is still worth asserting separately, because the loop compares each command line only with its own parse. The concrete expectations of 3 for `top`, `PlannerKind::Llm` for the planner and "why" for the question also stay, since they tie the comparison to values written by hand rather than to the parser's output alone. If the slot holds another type, `std::get_if` gives a null pointer, and the fatal assertion stops the test before anything is dereferenced. Because the file now uses variants and moves directly, it should include `<utility>` and `<variant>` itself.

@@ -2,11 +2,14 @@
  * Checks that dispatch sends each subcommand's command line to exactly one operation, hands over
  * the parsed record untouched, and lets a run's error through without added context. Command lines
  * go through the real parser; a Recorder supplies RunOperations that only note which one ran and
- * keep the analyze and investigate records.
+ * keep the record it was given.
  */
 #include "factor_cli/cli/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "factor_cli/cli/program.h"
@@ -30,38 +33,54 @@
   return std::get<Cli>(std::move(outcome));
 }
 
-// Every operation records its name; the record of the one that ran is kept for inspection.
+// The option record an operation was given; std::monostate until one has run.
+using Record = std::variant<std::monostate, FitArgs, RegressArgs, ExplainArgs, ExplainAnalyzeArgs,
+                            ReportArgs, AnalyzeArgs, AnalyzeInvestigateArgs, AnalyzeDriversArgs,
+                            AnalyzeSuggestArgs, AnalyzeCompareArgs, InvestigateArgs>;
+
+// The record inside a parsed command line, whichever way its command holds it.
+Record record_of(const Cli& cli) {
+  return std::visit(
+      [](const auto& command) -> Record {
+        if constexpr (requires { command.args; }) {
+          return command.args;
+        } else if constexpr (requires { command.command; }) {
+          // factors: its own subcommand holds the record.
+          return std::visit([](const auto& args) -> Record { return args; }, command.command);
+        } else {
+          return command;
+        }
+      },
+      cli.command);
+}
+
+// Every operation records its name and keeps the record it was given for inspection.
 struct Recorder {
   std::vector<std::string> calls;
-  std::optional<AnalyzeArgs> analyze_args;
-  std::optional<InvestigateArgs> investigate_args;
+  Record record;
 
-  // Each lambda holds a copy of note, and note holds this, so the Recorder must stay in place
-  // while the returned operations are in use; each test keeps it as a local that outlives
-  // dispatch.
+  // Each operation holds this, so the Recorder must stay in place while the returned operations
+  // are in use; each test keeps it as a local that outlives dispatch.
   RunOperations operations() {
-    auto note = [this](std::string name) { calls.push_back(std::move(name)); };
+    auto note = [this](std::string name) {
+      return [this, name](auto args) {
+        calls.push_back(name);
+        record = std::move(args);
+      };
+    };
     return RunOperations{
-        .factors_fit = [=](FitArgs) { note("factors fit"); },
-        .factors_regress = [=](RegressArgs) { note("factors regress"); },
-        .explain = [=](ExplainArgs) { note("explain"); },
-        .explain_analyze = [=](ExplainAnalyzeArgs) { note("explain-analyze"); },
-        .report = [=](ReportArgs) { note("report"); },
-        .analyze =
-            [=, this](AnalyzeArgs a) {
-              note("analyze");
-              analyze_args = std::move(a);
-            },
-        .analyze_validate = [=](AnalyzeArgs) { note("analyze-validate"); },
-        .analyze_investigate = [=](AnalyzeInvestigateArgs) { note("analyze-investigate"); },
-        .analyze_drivers = [=](AnalyzeDriversArgs) { note("analyze-drivers"); },
-        .analyze_suggest = [=](AnalyzeSuggestArgs) { note("analyze-suggest"); },
-        .analyze_compare = [=](AnalyzeCompareArgs) { note("analyze-compare"); },
-        .investigate =
-            [=, this](InvestigateArgs a) {
-              note("investigate");
-              investigate_args = std::move(a);
-            },
+        .factors_fit = note("factors fit"),
+        .factors_regress = note("factors regress"),
+        .explain = note("explain"),
+        .explain_analyze = note("explain-analyze"),
+        .report = note("report"),
+        .analyze = note("analyze"),
+        .analyze_validate = note("analyze-validate"),
+        .analyze_investigate = note("analyze-investigate"),
+        .analyze_drivers = note("analyze-drivers"),
+        .analyze_suggest = note("analyze-suggest"),
+        .analyze_compare = note("analyze-compare"),
+        .investigate = note("investigate"),
     };
   }
 };
@@ -72,7 +91,8 @@
     std::string operation;
   };
   // analyze and analyze-period both expect "analyze"; the bare rows show that analyze,
-  // analyze-period and analyze-validate need no option.
+  // analyze-period and analyze-validate need no option. A bare row's record holds only defaults
+  // and could not be told from a blank one, so these three have a row with options as well.
   const Case cases[] = {
       {{"factors", "fit", "--prices", "p", "--out", "o"}, "factors fit"},
       {{"factors", "regress", "--prices", "p", "--factors", "f", "--out", "o"}, "factors regress"},
@@ -82,6 +102,9 @@
       {{"analyze"}, "analyze"},
       {{"analyze-period"}, "analyze"},
       {{"analyze-validate"}, "analyze-validate"},
+      {{"analyze", "--input", "d.csv", "--top", "3"}, "analyze"},
+      {{"analyze-period", "--input", "d.csv", "--top", "3"}, "analyze"},
+      {{"analyze-validate", "--input", "d.csv", "--top", "3"}, "analyze-validate"},
       {{"analyze-investigate", "--input", "i", "--metric", "m"}, "analyze-investigate"},
       {{"analyze-drivers", "--input", "i", "--metric", "m"}, "analyze-drivers"},
       {{"analyze-suggest", "--input", "i", "--out", "o"}, "analyze-suggest"},
@@ -90,9 +113,13 @@
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    dispatch(parse(c.words), recorder.operations());
+    // dispatch gets a copy, so cli still holds the record as it was parsed.
+    const Cli cli = parse(c.words);
+    dispatch(cli, recorder.operations());
     // The first word labels a failing case by its subcommand.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{c.operation}) << c.words.front();
+    // EXPECT_TRUE, since EXPECT_EQ would print two differing records as raw bytes.
+    EXPECT_TRUE(recorder.record == record_of(cli)) << c.words.front() << ": record changed";
   }
 }
 
@@ -101,17 +128,20 @@
   dispatch(parse({"analyze-period", "--input", "d.csv", "--top", "3"}), period.operations());
   Recorder analyze;
   dispatch(parse({"analyze", "--input", "d.csv", "--top", "3"}), analyze.operations());
-  ASSERT_TRUE(period.analyze_args && analyze.analyze_args);
+  const AnalyzeArgs* period_args = std::get_if<AnalyzeArgs>(&period.record);
+  const AnalyzeArgs* analyze_args = std::get_if<AnalyzeArgs>(&analyze.record);
+  ASSERT_TRUE(period_args && analyze_args);
   // The same options given through analyze-period and analyze produce equal records, so the run
   // cannot tell which was typed.
-  EXPECT_EQ(*period.analyze_args, *analyze.analyze_args);
-  EXPECT_EQ(period.analyze_args->top, 3u);
+  EXPECT_EQ(*period_args, *analyze_args);
+  EXPECT_EQ(period_args->top, 3u);
 
   Recorder llm;
   dispatch(parse({"investigate", "--planner", "llm", "--question", "why"}), llm.operations());
-  ASSERT_TRUE(llm.investigate_args);
-  EXPECT_EQ(llm.investigate_args->planner, PlannerKind::Llm);
-  EXPECT_EQ(llm.investigate_args->question, "why");
+  const InvestigateArgs* llm_args = std::get_if<InvestigateArgs>(&llm.record);
+  ASSERT_NE(llm_args, nullptr);
+  EXPECT_EQ(llm_args->planner, PlannerKind::Llm);
+  EXPECT_EQ(llm_args->question, "why");
 }
 
 TEST(Dispatch, ErrorsPassThroughWithoutContext) {
